The driver contract says that a null card name keeps the last one, but no test starts the stream on a named card and then restarts it without a name. Cover this, checking which capture card is really opened, because a wrong fallback would silence a docked iPhone.

RunToEnd starts the stream at a given rate and waits until it has ended by itself, but it always passes nullptr as the card name. A test that uses this helper therefore cannot choose the card. IpodAudioDriver documents that card_name is the ALSA id of the iPod's card and that null keeps the last one. That rule matters across a stop and a new start, where the caller may not repeat the name.

I give RunToEnd an optional second argument, card, which defaults to nullptr. A call such as RunToEnd() still passes 44100 and nullptr to SetStream, so it behaves as before. Calling SetStream directly in the new test would also work, but it would repeat the two waits that the helper already contains. Checking card_name() alone would be weaker, because it shows the stored string and not the device that the push thread opens. I therefore count the open calls that ScriptedPcm records.

With read_default set to -ENODEV, each run should open its capture card, fail its first read and end. RunToEnd(44100, "iPhone") must leave one open of hw:iPhone,0. After a stop with a null name, RunToEnd(48000) must bring that count to two, and card_name() must still be iPhone. If null fell back to iPod, the count would stay at one and the test would fail. A last run with "iPod" must open hw:iPod,0 once, which shows that the kept name still gives way to a new one.

Two details need care. The log text from the first run is still captured during later runs, so WaitForLog succeeds at once there, and the wait on IsRunning() is what holds the test until the run is over. ScriptedPcm also keeps its sleep clock per thread id, and a later thread may reuse an id. For that reason I compare only the prefix with the device name and leave out the time stamp.

@@ -28,10 +28,10 @@
     {
         return test::wait_until([&] { return err.contains(text); }, ms);
     }
-    // Starts at rate and waits until the stream has ended by itself.
-    void RunToEnd(uint32_t rate = 44100)
+    // Starts at rate, on card if one is named, and waits until the stream has ended by itself.
+    void RunToEnd(uint32_t rate = 44100, const char* card = nullptr)
     {
-        audio.SetStream(rate, 0, 0, nullptr);
+        audio.SetStream(rate, 0, 0, card);
         ASSERT_TRUE(WaitForLog("> Push thread Exited")) << err.text();
         ASSERT_TRUE(test::wait_until([&] { return !audio.IsRunning(); }));
     }
@@ -115,6 +115,21 @@
         EXPECT_EQ(p.bad_handles.load(), 0);
         EXPECT_EQ(p.open_count(), 0u);
     }
+}
+
+TEST_F(IpodAudioLinuxTest, AStartWithoutACardNameOpensTheLastCardNamed)
+{
+    // Every run ends at its first read, so each start leaves one capture open in the record.
+    pcm.read_default = -ENODEV;
+    RunToEnd(44100, "iPhone");
+    EXPECT_EQ(pcm.calls_with("open hw:iPhone,0 "), 1u);
+    // Neither the stop nor the next start names a card.
+    audio.SetStream(0, 0, 0, nullptr);
+    RunToEnd(48000);
+    EXPECT_STREQ(audio.card_name(), "iPhone");
+    EXPECT_EQ(pcm.calls_with("open hw:iPhone,0 "), 2u);
+    RunToEnd(48000, "iPod");
+    EXPECT_EQ(pcm.calls_with("open hw:iPod,0 "), 1u);
 }
 
 TEST_F(IpodAudioLinuxTest, PlaybackStartsAfterTenCapturePeriodsWithItsSettings)
